The package manager promises to save only modified packages when it saves or closes a whole group, but the tests do not pin down what happens to an unmodified package sitting between modified ones. Cover that for both saving and closing the project packages: no question about it, its file left alone. Closing a single unmodified library package should also be checked to show no dialog. Needless questions would annoy users.

The manager's contract is that SaveAllModified saves every modified package, and that CloseAll with saving closes every package after saving the modified ones. A package that was loaded and never touched should therefore pass through a series silently. The series cases, such as CloseCancel, probably work on packages that have all been modified, so a manager that asked about every open package could go unnoticed there. The library test has a smaller gap: it closes a freshly loaded package with `ask` set to true, then checks only the library list and the group.

I could give SeriesCase another field that says which packages are modified. That would touch the struct, the test body and the table, and the questions would still need to be matched to package names. A separate test is clearer, because its point is which packages are named in the questions. It loads A, B and C, sets a note on A and C, and leaves B in the middle. With B there, the series has to continue past an unmodified package to reach C, which would not be exercised if B were last. The same body runs once with SaveAllModified and once with CloseAll.

With Yes scripted twice, the expected question texts are the project save question for "A" and then the one for "C". If the manager also asked about B, B would take the second Yes and C would run out of scripted answers, which the headless dialog treats as an error. If the series stopped at B, only the text for "A" would be collected and one answer would be left over. After a correct run A and C contain "edited", and B's content equals what was read before the call. That comparison cannot detect a rewrite that produces identical bytes, but the list of questions already shows that B was not offered for saving.

The two passes share one bench, so a few things need care. SaveAllModified leaves all three packages open, so each pass starts by closing everything without saving, and the fixture copies then replace the files from the previous pass. Shown dialogs accumulate, so the test collects only those after the count taken just before the call. The number of open packages at the end is 3 after saving and 0 after closing.

In the library test, I add a check that no dialog was shown once ClosePackage returns. A question with several buttons would already fail there, because no answer is scripted. A message with only an Ok button probably would not, and with the present checks the test would still pass as long as the list and the group end up empty. With the new check, one such message makes Shown() non-empty and the test fails. The fixture is loaded and closed without any change, so an empty dialog list is the right expectation.

@@ -162,6 +162,8 @@
     ASSERT_NE(package, nullptr);
     EXPECT_EQ(Config->LibraryPackages(), std::vector<std::string>{file});
     manager.ClosePackage(*package, true);
+    // The package was not modified since it was loaded, so closing it with asking on shows nothing.
+    EXPECT_TRUE(platform.dialog.Shown().empty());
     EXPECT_TRUE(Config->LibraryPackages().empty());
     EXPECT_TRUE(manager.Group(true).Packages().empty());
 }
@@ -243,6 +245,42 @@
         SeriesCase{"CloseAll", true, true, {B::All}, {true, true, true}, 1, true, 0},
         SeriesCase{"CloseCancel", true, true, {B::No, B::Cancel}, {false, false, false}, 2, false, 2}),
     [](const auto& info) { return std::string(info.param.title); });
+
+TEST_F(PackageBench, ASeriesPassesOverAPackageThatIsNotModified) {
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "CloseAll" : "SaveAllModified");
+        // Saving leaves the packages open, so each pass first closes what the one before it left.
+        manager.CloseAll(true, true, false, nullptr);
+        std::vector<std::string> files;
+        for (const char* name : {"A.qpk", "B.qpk", "C.qpk"}) {
+            files.push_back(CopyFixture("minimal.qpk", "prj", name));
+            TQVXPackage* package = manager.LoadPackageFile(files.back(), false, false);
+            ASSERT_NE(package, nullptr);
+            // B, between the two modified packages, stays as it was loaded.
+            if (files.size() != 2) package->SetNote("edited");
+        }
+        const std::string untouched = ReadFile(files[1]);
+        const size_t shownBefore = platform.dialog.Shown().size();
+        platform.dialog.Answer(TMsgButton::Yes); // A
+        platform.dialog.Answer(TMsgButton::Yes); // C
+
+        TConfirmInfo confirm;
+        EXPECT_TRUE(close ? manager.CloseAll(false, true, true, &confirm)
+                          : manager.SaveAllModified(false, true, &confirm));
+
+        std::vector<std::string> questions;
+        for (size_t i = shownBefore; i < platform.dialog.Shown().size(); ++i)
+            questions.push_back(platform.dialog.Shown()[i].text);
+        EXPECT_EQ(questions, (std::vector<std::string>{FormatMsg(KeyText(mkSaveConfirmPrjPackage), {"A"}),
+                                                       FormatMsg(KeyText(mkSaveConfirmPrjPackage), {"C"})}));
+        EXPECT_EQ(platform.dialog.UnusedAnswers(), 0u);
+        EXPECT_NE(ReadFile(files[0]).find("edited"), std::string::npos);
+        EXPECT_EQ(ReadFile(files[1]), untouched);
+        EXPECT_NE(ReadFile(files[2]).find("edited"), std::string::npos);
+        // Closing takes the unmodified package along with the saved ones.
+        EXPECT_EQ(manager.Group(false).Packages().size(), close ? 0u : 3u);
+    }
+}
 
 TEST_F(PackageBench, ClosingNeverDropsAPackageWhoseSaveWasCancelled) {
     // A new package has no file yet, so answering Yes has to open the browser. The browser here
